On Linux, copied files and folders carry the time of the copy as their modification time, although their modes are kept. Each copied file and folder should have its source's modification time, as a stand-in for the macOS copier should, so installed products show their real dates.

Both finishing steps apply `st.st_mode & 07777` with `fchmod` and stop there. The modification time in the same `st` is ignored, so the target keeps whatever time its last write or its last new entry gave it. On macOS the system's copier does this job and, as far as I know, keeps modification times, so the Linux copy loses something the other platform preserves. Take a source file with mode 0755 and a modification time of 1000000000 seconds, copied when the clock reads 1700000000. Today the target has mode 0755 and a time of about 1700000000; with the change it has mode 0755 and 1000000000.

The value is already at hand, so no further `fstat` is needed. Files and folders need the same two calls, so I put `fchmod` and `futimens` together in one helper, `KeepAttributes`, instead of repeating the time handling in `CopyFile` and `CopyDir`. It works on the open descriptor, as `fchmod` does now, so no path is looked up again. I pass `UTIME_OMIT` for the access time, because only the modification time is wanted.

Order matters. A write moves a file's modification time and a new entry moves a folder's, so the time has to be set where the mode is set now: after the copy loop for a file, and after all entries are created for a folder. Both places also come before the flush. The folder is passed to `fsync` right afterwards, and the file goes to `flusher.Add`, which probably leads to an `fsync` too, so the restored time is covered by it. A source mode of 0555 is no obstacle, since setting a time depends on owning the target rather than on write permission.

If `futimens` fails, the copy fails with a `PathError`, just as it does for `fchmod`; a silent mismatch would be harder to notice. Callers pass the same arguments, but they do get older timestamps on the target, so it still has to be checked that no cleanup judges staged files by age. A test should give a file and its folder distinct old times, copy the tree, and compare modes and modification times on both targets. The folder case matters most, because it fails if the time is set before the entries are created.

@@ -122,6 +122,17 @@
   bool done_ = false;
   std::thread thread_;  // last: it uses the members above
 };
+
+// Gives a target the source's mode and modification time. Called once the target is complete: a
+// later write or new entry would move the time again.
+base::Status KeepAttributes(int fd, const struct stat& st, const std::string& dst_path) {
+  if (::fchmod(fd, st.st_mode & 07777) != 0)
+    return base::PathError("ditto: chmod", dst_path, errno);
+  // Access time first, which is left as it is, then modification time.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  if (::futimens(fd, times) != 0) return base::PathError("ditto: set time", dst_path, errno);
+  return base::Ok();
+}
 
 base::Status CopyFile(int src_fd, const struct stat& st, int dst_dir, const std::string& name,
                       const std::string& dst_path, Flusher& flusher) {
@@ -161,8 +172,7 @@
   }
   // Comes after the writes, since writing can clear the set-user-ID bit. Unlike the mode given to
   // openat, this one is not cut by the umask.
-  if (::fchmod(out.Get(), st.st_mode & 07777) != 0)
-    return base::PathError("ditto: chmod", dst_path, errno);
+  TRY(KeepAttributes(out.Get(), st, dst_path));
   return flusher.Add(std::move(out), dst_path);
 }
 
@@ -224,8 +234,7 @@
   }
   // Left until now because a source mode without write permission, such as 0555, could stop the
   // entries above from being created.
-  if (::fchmod(dst.Get(), st.st_mode & 07777) != 0)
-    return base::PathError("ditto: chmod", dst_path, errno);
+  TRY(KeepAttributes(dst.Get(), st, dst_path));
   if (::fsync(dst.Get()) != 0) return base::PathError("ditto: fsync", dst_path, errno);
   return base::Ok();
 }
